The report data tests leave documented behaviour unchecked. The options check reads back only the left and bottom margins, so a mix-up of right and top would go unnoticed. Please cover all four margins, their text form, and two reports stored side by side. Please also cover amounts, a parameter value replaced after binding, the unselected placeholder and quoted check-list items. For report files, check that a mailed document from the documents folder survives, that the save name comes from the dialog, and that a custom folder chooser is honoured. Program behaviour stays as it is.

The clearest weakness is in the margins. The options test fills Margins with 5.5, 6, 7 and 8.25 in member order, and the comment above that line says outright that only the first and last numbers are read back. The later checks do exactly that: Left is compared with 5.5 and Bottom with 8.25. Right and Top travel through the save and the load, but nothing looks at them afterwards.

That gap matters because two orders are in play. TReportMargins declares Left, Right, Top, Bottom, while MarginString is documented to join Top, Left, Right and Bottom. Code that converts between a positional text and named members is easy to get wrong. Suppose Right and Top change places on the way back: the reader gets 7 for Right and 6 for Top. Today both margin checks still pass, because 5.5 and 8.25 are untouched. With Right compared with 6 and Top with 7, both of the new checks fail.

The stored round trip alone is not enough, though. If writing and reading both used the same wrong order, the two mistakes would cancel out. So I also want a case that hands SetMarginString a literal text, 1.5,2,3,4.25, and expects Top 1.5, Left 2, Right 3 and Bottom 4.25. That pins the documented order itself. The store probably uses this text for its margins column, which would make the order part of the saved data.

I deliberately do not compare MarginString with an exact output text. The declaration promises the order, the comma and the decimal point, but not how many decimals a number such as 6 is written with. A round trip through MarginString and SetMarginString checks that nothing is lost without freezing a format nobody has promised. The error side is promised, however: a missing or malformed part raises EConvertError. I use three numbers for the first kind and the letter x in place of a number for the second.

Next come the stored options. The end of the present options case covers a report that has no options and comes back with Options equal to 0. Keeping options per report also means that two stored reports stay apart, and that deserves its own case. I save one report, save a second, and then save the first again with different option bits. An update that reached the wrong row would show up when both are read back.

In that case the two reports differ in printer, template, option bits and sections, so a mix-up in any of those fields is visible. The first report must end with roCustomTemplate, which is the value from its second save, and the second must still hold roPrintOnStationery. A direct count on the database file should give 2, which shows that the repeated save adds no third row. BrowseOptions is documented to return true when it finds the row, so I also ask it for a third identifier and expect false.

For check lists, the present line pins the unquoted text: with the value 5 and the items A, B and C'D, the result is A,C'D. The neighbouring condition check expects the quoted items inside a bracketed list. The quoted form of GetCheckedItemsAsText is a separate public answer, though, and a report module may ask for it directly. With the last argument true, the same input should give 'A','C''D', so each item has its own quotes and the inner apostrophe is doubled.

Amounts need a case of their own. GetParamAsCurrency is documented to raise EConvertError when the value is no amount, unlike GetParamAsInteger, which answers 0 for a value that is no whole number. I check 42 as an amount and then a name that must throw. After replacing the value with 12.50, the amount must be 12.50 while the integer reader must give 0. The two readers are therefore compared on one input where they have to disagree.

Replacing the value through SetParameterValue also tests something useful. The module is given a pointer to the value list, so a value changed after binding must be seen by the next read. Adding another entry to the fixture would be the alternative, but it would only test a value that is present from the start. I use the same approach to turn the date parameter into the % marker, after which IsParamAllValues must be true and GetMacroAsDate must give 0=0. A plain value must still report false.

The conversion of grid texts has a small hole as well. Just before the end of the typed values, Tagged Values is checked to give an empty string. The declaration names a second text with the same result, the placeholder <Click To Select>, so it belongs in the new case. I leave other plain texts alone, because the declaration does not state what happens to them, even though they probably pass through unchanged.

On the mail side, the present lines confirm that an attachment is gone once it has been sent. The other half of the promise is that only an attachment made by the tools object is removed. A document that the user has saved in the documents folder must survive being mailed. If the removal were applied to whatever file name is passed, the present check would still pass while the user's document disappeared. I mail such a file while the editor hook is still installed, check that the editor received that name and that the file remains, and then remove it so that nothing is left behind.

Placing this inside the existing mail block is better than writing a separate test. The hook that records the mail is still active there, and the block clears it a few lines later. A separate test would have to repeat the whole set-up of the folders for one extra call. The order is also helpful: the removed attachment and the kept document stand next to each other, so the difference between the two is easy to read.

Finally, there are two ways of choosing where a report goes. GetReportFileName asks through the dialog service, so a queued name should come back with true and a cancelled dialog should give false. I do not check what the variable holds after a cancel, since that is not stated. SelectDirectory can be replaced on a tools object, so I install one that counts its calls. It must be asked once for the chosen folder and not at all for the documents folder, and no dialog text may be recorded.

None of this needs a change outside the tests. The comment about the first and last margins becomes false once all four are read, so it has to be rewritten along with the checks. The remaining risk is an expectation that is stricter than the program's promise, and I have kept to the documented results for that reason. The sample file name and folder in the dialog cases are only passed through as text, so neither has to exist on the machine that runs the tests.

@@ -32,8 +32,8 @@
     options.PrinterName = QStringLiteral("Label Printer");
     options.TemplateFile = QStringLiteral("scripts.rtf");
     options.Options = roCustomTemplate | roLandscape;
-    // Margins are filled in member order, Left first and Bottom fourth, so the checks further down
-    // read back the first and last of the four numbers.
+    // Margins are filled in member order: Left, Right, Top, Bottom. The four numbers differ, so
+    // the checks further down notice any two that change places.
     options.Margins = {5.5f, 6, 7, 8.25f};
     // The middle section is an empty string and the last contains an apostrophe, so the round trip
     // below must keep both the empty entry and the quote.
@@ -56,6 +56,8 @@
     EXPECT_EQ(read.TemplateFile, QStringLiteral("scripts.rtf"));
     EXPECT_EQ(read.Options, roCustomTemplate | roLandscape);
     EXPECT_FLOAT_EQ(read.Margins.Left, 5.5f);
+    EXPECT_FLOAT_EQ(read.Margins.Right, 6);
+    EXPECT_FLOAT_EQ(read.Margins.Top, 7);
     EXPECT_FLOAT_EQ(read.Margins.Bottom, 8.25f);
     EXPECT_EQ(read.Sections, options.Sections);
     // The database file at the fixture's path is opened directly, so the row count does not depend
@@ -70,6 +72,58 @@
     EXPECT_TRUE(read.PrinterName.isEmpty());
     EXPECT_TRUE(read.Sections.isEmpty());
     EXPECT_EQ(read.Options, 0);
+}
+
+TEST_F(ReportOptionsTest, StoredReportsStayApart)
+{
+    TdmReportOptions store(main.DataConnector());
+    TReportOptions first;
+    first.PrinterName = QStringLiteral("Label Printer");
+    first.TemplateFile = QStringLiteral("labels.rtf");
+    first.Options = roLandscape;
+    first.Sections = {QStringLiteral("HEAD"), QStringLiteral("BODY")};
+    TReportOptions second;
+    second.PrinterName = QStringLiteral("Office");
+    second.TemplateFile = QStringLiteral("scripts.rtf");
+    second.Options = roPrintOnStationery;
+    second.Sections = {QStringLiteral("FOOT"), QStringLiteral("NOTE")};
+    ASSERT_TRUE(store.SaveReportOptions(QStringLiteral("rpDispP1.3"), first));
+    ASSERT_TRUE(store.SaveReportOptions(QStringLiteral("rpDispP1.4"), second));
+    // Updating the first report after the second was stored must reach the first row only.
+    first.Options = roCustomTemplate;
+    ASSERT_TRUE(store.SaveReportOptions(QStringLiteral("rpDispP1.3"), first));
+
+    TReportOptions read;
+    ASSERT_TRUE(store.LoadReportOptions(QStringLiteral("rpDispP1.3"), read));
+    EXPECT_EQ(read.PrinterName, first.PrinterName);
+    EXPECT_EQ(read.TemplateFile, first.TemplateFile);
+    EXPECT_EQ(read.Options, roCustomTemplate);
+    EXPECT_EQ(read.Sections, first.Sections);
+    ASSERT_TRUE(store.LoadReportOptions(QStringLiteral("rpDispP1.4"), read));
+    EXPECT_EQ(read.PrinterName, second.PrinterName);
+    EXPECT_EQ(read.TemplateFile, second.TemplateFile);
+    EXPECT_EQ(read.Options, roPrintOnStationery);
+    EXPECT_EQ(read.Sections, second.Sections);
+    EXPECT_FALSE(store.BrowseOptions(QStringLiteral("rpDispP1.5")));
+    corvane::test::SqlFile file(path);
+    EXPECT_EQ(file.integer(QStringLiteral("select count(*) from reportoptions")), 2);
+}
+
+// The text form of the margins has an order of its own: Top, Left, Right, Bottom.
+TEST(ReportMargins, TextKeepsEachMargin)
+{
+    TReportOptions options;
+    options.SetMarginString(QStringLiteral("1.5,2,3,4.25"));
+    // The second round reads back what the program itself writes.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(options.Margins.Top, 1.5f) << round;
+        EXPECT_FLOAT_EQ(options.Margins.Left, 2) << round;
+        EXPECT_FLOAT_EQ(options.Margins.Right, 3) << round;
+        EXPECT_FLOAT_EQ(options.Margins.Bottom, 4.25f) << round;
+        options.SetMarginString(options.MarginString());
+    }
+    EXPECT_THROW(options.SetMarginString(QStringLiteral("1.5,2,3")), EConvertError);
+    EXPECT_THROW(options.SetMarginString(QStringLiteral("1.5,x,3,4.25")), EConvertError);
 }
 
 // No database is involved here: the data module only reads the parameter values bound to it in the
@@ -127,6 +181,9 @@
     // form joins them with commas and does no quoting.
     EXPECT_EQ(data.GetCheckedItemsAsText(QStringLiteral("Kinds"), items, false),
               QStringLiteral("A,C'D"));
+    // Asked to quote, the same two items become string literals.
+    EXPECT_EQ(data.GetCheckedItemsAsText(QStringLiteral("Kinds"), items, true),
+              QStringLiteral("'A','C''D'"));
     EXPECT_EQ(
         data.GetCheckedItemsAsMacroValue(QStringLiteral("Kinds"), items, QStringLiteral("K in")),
         QStringLiteral("K in ('A','C''D')"));
@@ -156,6 +213,24 @@
               QStringLiteral("%"));
     // Only "All Values" maps to the marker; "Tagged Values" gives an empty string.
     EXPECT_EQ(TReportDataModule::ConvertUserValue(QStringLiteral("Tagged Values")), QString());
+}
+
+TEST_F(ReportDataTest, AmountsAndReplacedValues)
+{
+    EXPECT_EQ(data.GetParamAsCurrency(QStringLiteral("Number")), corvane::test::money("42"));
+    EXPECT_THROW(data.GetParamAsCurrency(QStringLiteral("Store")), EConvertError);
+    // The module reads the bound list, so a value replaced later is the one it gives.
+    values.SetParameterValue(QStringLiteral("Number"), QStringLiteral("12.50"));
+    EXPECT_EQ(data.GetParamAsCurrency(QStringLiteral("Number")), corvane::test::money("12.50"));
+    // An amount with a fraction is no whole number.
+    EXPECT_EQ(data.GetParamAsInteger(QStringLiteral("Number")), 0);
+    values.SetParameterValue(QStringLiteral("Date"), QStringLiteral("%"));
+    EXPECT_TRUE(data.IsParamAllValues(QStringLiteral("Date")));
+    EXPECT_EQ(data.GetMacroAsDate(QStringLiteral("Date"), QStringLiteral("X =")),
+              QStringLiteral("0=0"));
+    EXPECT_FALSE(data.IsParamAllValues(QStringLiteral("Store")));
+    // The placeholder of a parameter nobody has chosen yet counts as no value.
+    EXPECT_EQ(TReportDataModule::ConvertUserValue(QStringLiteral("<Click To Select>")), QString());
 }
 
 TEST(ReportTools, ExportNamesCountUpAndAttachmentsStayPrivate)
@@ -202,6 +277,14 @@
         EXPECT_EQ(sent.EmailAddress, QStringLiteral("a@b.c"));
         // EmailReportFile deletes the attachment once the editor returns.
         EXPECT_FALSE(QFile::exists(attachment)); // removed after use
+        // A file in the documents folder is the user's own, so mailing it leaves it in place.
+        const QString kept = TdmReportTools::GetTempFileName(QStringLiteral("Script_%d.pdf"));
+        QFile(kept).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(tools.EmailReportFile(kept, QStringLiteral("a@b.c"), QStringLiteral("S"),
+                                          QStringLiteral("B")));
+        EXPECT_EQ(sent.FileName, kept);
+        EXPECT_TRUE(QFile::exists(kept));
+        QFile::remove(kept);
         // The hook is cleared because the lambda captures `sent`, which goes out of scope with
         // this block.
         TdmReportTools::SetMailEditor({});
@@ -227,4 +310,33 @@
     EXPECT_EQ(tools.GetReportFolder(false), TdmReportTools::DocumentsFolder());
 }
 
+// The name of a saved report is asked through the dialog service too.
+TEST(ReportTools, ChosenReportFileComesThroughTheDialogService)
+{
+    dialogs::ResetForTesting();
+    QString fileName = QStringLiteral("Script.pdf");
+    dialogs::QueueInput(QStringLiteral("/srv/reports/out/Script_7.pdf"));
+    EXPECT_TRUE(TdmReportTools::GetReportFileName(fileName));
+    EXPECT_EQ(fileName, QStringLiteral("/srv/reports/out/Script_7.pdf"));
+    dialogs::QueueInput(std::nullopt);
+    EXPECT_FALSE(TdmReportTools::GetReportFileName(fileName));
+    dialogs::ResetForTesting();
+}
+
+TEST(ReportTools, InstalledFolderChooserReplacesTheDialog)
+{
+    dialogs::ResetForTesting();
+    TdmReportTools tools;
+    int asked = 0;
+    tools.SelectDirectory = [&](const QString &) {
+        ++asked;
+        return QStringLiteral("/srv/reports/own/");
+    };
+    EXPECT_EQ(tools.GetReportFolder(true), QStringLiteral("/srv/reports/own/"));
+    // The documents folder is given without asking the chooser again.
+    EXPECT_EQ(tools.GetReportFolder(false), TdmReportTools::DocumentsFolder());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs::TakeShownTexts().isEmpty());
+}
+
 } // namespace
